The recipe selection tests register a single main view, and their expectations start from the fixture's own palette and never from a recipe already on screen. A selection that told one of several views would pass, and so would one that went wrong only after an earlier recipe. We want the tests to check that two registered views are told the same, and to cover what follows a shown recipe: another valid recipe, one with an empty or unknown palette name, a refused one, and selecting none. Existing checks must stay as strict as they are.

The fixture puts one fake, `viewFake`, into `views`, and each expectation compares the calls that this one fake recorded. The palette test does the same with its local `view`. The program's contract is wider than that: `applyRecipePalette` is documented to tell every main view to recolour itself, and `showRecipe` is documented to fill the main views in the plural. With one entry in the list, "every view" and "some view" give the same result, so the tests cannot tell them apart.

A concrete case shows the gap. Suppose `showRecipe` called `views[0]` instead of going through the list. Under the present lines, `viewFake` is at index 0, records the six calls from `applyPalette()` to `removeAllFileProperties()`, and the valid-recipe test passes. With a second fake registered after it, that fake records nothing, and comparing its empty list with the six expected entries fails.

The second gap is about sequence. The constructor sets palette 3, and the expectations then ask whether the palette is still 3 or has become 5. In the running program a user normally selects a recipe while another is on screen, so the palette that must be kept or replaced is a recipe's palette and not one that a test has set directly.

I solve the first gap inside the fixture and not with one separate two-view test. If `otherViewFake` is always registered and `expectViewCalls` compares both fakes with the same list, the valid, refused and deselected cases all gain the check at once. A separate test would cover one of these paths and leave the others with a single view. The helper still compares whole lists, so an extra, missing or reordered call fails as it does now.

I do not check which view is told first. `ListenerArray` calls the last added entry first, but that order belongs to the container and means nothing to recipe selection. What matters here is the order of calls within one view, and the list comparison already fixes that.

The palette test has a subtler point. Its comparison runs inside the view's `onCall`, so that it fails if the view is told before the look-and-feel has its new colours. With two views, both callbacks need that comparison, because an implementation could tell one view early and the other at the right time. I therefore share one lambda between `view` and `otherView`, and I reset both callbacks before the misspelt name is applied, since that call ends at palette 0 and the lambda expects palette 8.

For the sequences I want a common starting point: a recipe that was really shown, with palette 5 standing and the recorded calls emptied. `showFirstRecipe` provides it. It checks its own result before it clears the fakes, because a later "palette 5 was kept" would mean little if palette 5 had never been applied. It also clears at the start, so that it can be used in the middle of a test or in a loop without old calls reaching its comparison.

The expected list for a shown recipe now depends on the chef, title and functions of the `RecipeSpec`, so `shownRecipeCalls` builds it from those fields. The description and instructions are fixed texts, as `RecipeSpec` has no field for them. I keep the literal list in the existing valid-recipe test. It is the independent statement of the exact texts, and deriving it from the helper as well would leave no check on the helper itself.

The replacement test shows the first recipe and then one with "Blueberry Slate", a different chef, title and functions text, written to a second file. `recipeFile` takes an optional file name for this, with "r.recipe" as its default, so the calls that already use it mean what they meant before. Both views must get the complete second list, the palette must be 8, and neither a prompt nor a log line may appear.

The fallback case gains the most from a sequence. Take a recipe whose palette is "No Such Palette", shown after the first recipe. The look-and-feel stands at 101e1a,204e40,427667,9cbfb4,e2ece9 and must change to 5e5e5e,777777,5e71e8,eeeeee,ffffff, which is palette 0. An implementation that skipped the palette step for an unknown name would leave the green palette standing, and the new expectation catches it. The empty name goes through the same loop. Whether the fixture then writes an empty property or none at all still has to be checked, but both end at index 0 according to the documentation of `findRecipePalette`.

For a refusal after a shown recipe I use a file signed with the user key, which the fixture does not know, and a header that names "Blueberry Slate". Palette 5 must stay, and the views must get only `removeAllFileProperties()`. Because palette 8 is neither the standing palette nor the fallback, applying the refused header and resetting to the default would each give a different wrong result. I compare the log line exactly and count one `showMessage` call, since the existing loop already compares the full text of the warning.

Selecting none belongs in the test that already covers it, because the expected list is the same one. Today that test ends with palette 3 still standing. I repeat the deselection after the first recipe and expect the same five calls, with palette 5 this time. This fails for code that returns to the default palette when the recipe goes away, and also for code that leaves the old recipe's texts in place.

Moving a comparison into a helper has a cost: a failure inside the refusal loop now points at the line in `expectViewCalls`, and not at the loop. I add a `SCOPED_TRACE` with the case's path, so the failing case stays identifiable. The path is the right thing to trace, because two of the cases share the message "recipe has no flavour ! :(". The introductory comment also needs correcting, since it describes palette 5 as belonging to the valid recipe, and a second valid recipe now brings palette 8.

Nothing in the program changes, so these expectations have to hold for it as it stands. The sequences rest on documented behaviour: the verifier keeps no state between checks, an unmatched name means the default palette, and a refused recipe leaves the previous texts. That the selection passes each call to every view is my reading of its documentation, and running the tests has to confirm it.

@@ -3,8 +3,9 @@
  * the exact lists of recorded calls. The palette tests pass hand-made headers straight to the
  * palette functions. The fixture's tests write a signed recipe file, show it and read back what
  * reached the views, the prompts, the log and the colours. Palettes are told apart by index: 0 is
- * the fallback, 3 is set before each fixture test and 5 belongs to the valid recipe, so a palette
- * that was kept, reset or applied gives a different result.
+ * the fallback, 3 is set before each fixture test, 5 belongs to the first valid recipe and 8 to one
+ * selected after it, so a palette that was kept, reset or applied gives a different result. The
+ * fixture registers two views, and both must be told the same.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
             texts.add (colour.toDisplayString (false).toLowerCase());
 
         return texts;
+    }
+
+    // What each view gets for a recipe that is shown. The description, the instructions and the
+    // empty asset are not part of the spec; they are the same for each recipe written here.
+    juce::StringArray shownRecipeCalls (const RecipeSpec& spec)
+    {
+        juce::StringArray calls;
+
+        calls.add ("applyPalette()");
+        calls.add ("setRecipeInfo(" + fromUtf8 (spec.chef) + ", " + fromUtf8 (spec.title) + ", A recipe for tests, Press Start)");
+        calls.add ("setRecipeFunctions(" + fromUtf8 (spec.functions) + ")");
+        calls.add ("setRecipeAsset()");
+        calls.add ("closeCookbook()");
+        calls.add ("removeAllFileProperties()");
+
+        return calls;
     }
 
     // The index is not checked and must lie within RecipePalettes.
@@ -78,17 +95,22 @@
     TEST (RecipePalettes, ApplyingOneColoursTheLookAndFeelThenTheViews)
     {
         TNLookAndFeel lookAndFeel;
-        FakeInterfaceUserListener view;
+        FakeInterfaceUserListener view, otherView;
         ListenerArray<InterfaceUserListener> views;
         views.add (&view);
-
-        // The comparison runs inside the view's callback, so it fails if the views are told before
+        views.add (&otherView);
+
+        // The comparison runs inside each view's callback, so it fails if either view is told before
         // the new colours are set. It is removed before the next call, which ends at palette 0 and
         // not 8.
-        view.onCall = [&] (const juce::String&) { EXPECT_EQ (paletteTexts (lookAndFeel), expectedTexts (8)); };
+        const auto expectNewColours = [&] (const juce::String&) { EXPECT_EQ (paletteTexts (lookAndFeel), expectedTexts (8)); };
+        view.onCall = expectNewColours;
+        otherView.onCall = expectNewColours;
         applyRecipePalette (views, headerWithPalette ("Blueberry Slate"), &lookAndFeel);
         EXPECT_EQ (view.getCalls(), juce::StringArray ("applyPalette()"));
+        EXPECT_EQ (otherView.getCalls(), juce::StringArray ("applyPalette()"));
         view.onCall = nullptr;
+        otherView.onCall = nullptr;
 
         // The misspelt name replaces palette 8 with the default; it does not leave the earlier
         // colours standing.
@@ -106,18 +128,48 @@
         {
             app.add (&appFake);
             views.add (&viewFake);
+            views.add (&otherViewFake);
             lookAndFeel.setPalette (juce::StringArray::fromTokens (RecipePalettes[3].colours, ",", {}));
         }
 
-        juce::File recipeFile (const RecipeSpec& spec, const TestKey& key)
-        {
-            return writeRecipe (temp.getChildFile ("r.recipe"), spec, key);
+        juce::File recipeFile (const RecipeSpec& spec, const TestKey& key, const juce::String& name = "r.recipe")
+        {
+            return writeRecipe (temp.getChildFile (name), spec, key);
+        }
+
+        void clearAllCalls()
+        {
+            viewFake.clearCalls();
+            otherViewFake.clearCalls();
+            appFake.clearCalls();
+            prompts.clearCalls();
+        }
+
+        void expectViewCalls (const juce::StringArray& expected)
+        {
+            EXPECT_EQ (viewFake.getCalls(), expected);
+            EXPECT_EQ (otherViewFake.getCalls(), expected);
+        }
+
+        // The start of the tests that select something after a recipe: palette 5 stands, and the
+        // fakes are empty again. They are emptied first too, so it can follow other selections.
+        void showFirstRecipe()
+        {
+            RecipeSpec spec;
+            spec.palette = "Mint Cream";
+
+            clearAllCalls();
+            selection.showRecipe (recipeFile (spec, getTestKeys().builtIn).getFullPathName(), &lookAndFeel);
+
+            expectViewCalls (shownRecipeCalls (spec));
+            EXPECT_EQ (paletteTexts (lookAndFeel), expectedTexts (5));
+            clearAllCalls();
         }
 
         TemporaryFolder temp;
         FakeAppListener appFake;
         ListenerArray<AppListener> app;
-        FakeInterfaceUserListener viewFake;
+        FakeInterfaceUserListener viewFake, otherViewFake;
         ListenerArray<InterfaceUserListener> views;
         FakeAlertPrompt prompts;
         TNLookAndFeel lookAndFeel;
@@ -147,7 +199,7 @@
             "closeCookbook()",
             "removeAllFileProperties()"
         };
-        EXPECT_EQ (viewFake.getCalls(), expected);
+        expectViewCalls (expected);
         EXPECT_EQ (paletteTexts (lookAndFeel), expectedTexts (5));
         EXPECT_TRUE (prompts.getCalls().isEmpty());
         EXPECT_TRUE (appFake.getLogLines().isEmpty());
@@ -174,11 +226,12 @@
 
         for (const auto& c : cases)
         {
+            // Two cases share their message, so the path is what tells a failing case.
+            SCOPED_TRACE (c.path.toStdString());
+
             // The fakes collect calls, so they are emptied for each case to let the lists below be
             // compared whole.
-            viewFake.clearCalls();
-            appFake.clearCalls();
-            prompts.clearCalls();
+            clearAllCalls();
 
             selection.showRecipe (c.path, &lookAndFeel);
 
@@ -186,9 +239,61 @@
             EXPECT_EQ (appFake.getLogLines(), juce::StringArray ("set recipe error: " + c.message));
             // Clearing the file properties is the one call the views get on a refusal. The
             // recipe's palette is not applied although its header names one.
-            EXPECT_EQ (viewFake.getCalls(), juce::StringArray ("removeAllFileProperties()"));
+            expectViewCalls (juce::StringArray ("removeAllFileProperties()"));
             EXPECT_EQ (paletteTexts (lookAndFeel), expectedTexts (3));
         }
+    }
+
+    TEST_F (RecipeSelectionTest, ASecondRecipeReplacesTheFirst)
+    {
+        RecipeSpec spec;
+        spec.palette = "Blueberry Slate";
+        spec.functions = "main,onAbout";
+        spec.chef = "kitchen";
+        spec.title = "Loudness";
+
+        showFirstRecipe();
+        selection.showRecipe (recipeFile (spec, getTestKeys().builtIn, "second.recipe").getFullPathName(), &lookAndFeel);
+
+        expectViewCalls (shownRecipeCalls (spec));
+        EXPECT_EQ (paletteTexts (lookAndFeel), expectedTexts (8));
+        EXPECT_TRUE (prompts.getCalls().isEmpty());
+        EXPECT_TRUE (appFake.getLogLines().isEmpty());
+    }
+
+    TEST_F (RecipeSelectionTest, ARecipeWithoutAKnownPaletteEndsThePaletteBeforeIt)
+    {
+        // Such a recipe is valid and is shown; it gets the default colours and does not inherit
+        // those of the recipe that was selected before it.
+        for (const auto* name : { "", "No Such Palette" })
+        {
+            SCOPED_TRACE (name);
+            RecipeSpec spec;
+            spec.palette = name;
+
+            showFirstRecipe();
+            selection.showRecipe (recipeFile (spec, getTestKeys().builtIn, "second.recipe").getFullPathName(), &lookAndFeel);
+
+            expectViewCalls (shownRecipeCalls (spec));
+            EXPECT_EQ (paletteTexts (lookAndFeel), expectedTexts (0));
+            EXPECT_TRUE (prompts.getCalls().isEmpty());
+        }
+    }
+
+    TEST_F (RecipeSelectionTest, ARejectedRecipeLeavesTheShownOneStanding)
+    {
+        // The refused header names palette 8, so applying it and falling back to 0 both differ from
+        // keeping the shown recipe's 5.
+        RecipeSpec spec;
+        spec.palette = "Blueberry Slate";
+
+        showFirstRecipe();
+        selection.showRecipe (recipeFile (spec, getTestKeys().user, "second.recipe").getFullPathName(), &lookAndFeel);
+
+        expectViewCalls (juce::StringArray ("removeAllFileProperties()"));
+        EXPECT_EQ (paletteTexts (lookAndFeel), expectedTexts (5));
+        EXPECT_EQ (prompts.countCallsOf ("showMessage"), 1);
+        EXPECT_EQ (appFake.getLogLines(), juce::StringArray ("set recipe error: recipe spice is not known !"));
     }
 
     TEST_F (RecipeSelectionTest, SelectingNoneShowsNoRecipeAndKeepsThePalette)
@@ -204,8 +309,16 @@
             "closeCookbook()",
             "removeAllFileProperties()"
         };
-        EXPECT_EQ (viewFake.getCalls(), expected);
+        expectViewCalls (expected);
         EXPECT_EQ (paletteTexts (lookAndFeel), expectedTexts (3));
         EXPECT_TRUE (prompts.getCalls().isEmpty());
+
+        // After a shown recipe the texts are replaced just the same, and its palette stays.
+        showFirstRecipe();
+        selection.showRecipe ({}, &lookAndFeel);
+
+        expectViewCalls (expected);
+        EXPECT_EQ (paletteTexts (lookAndFeel), expectedTexts (5));
+        EXPECT_TRUE (prompts.getCalls().isEmpty());
     }
 }
